When a creature's turn throws while the main loop dispatches it, for example because a timer tick asks for a frame that has no valid picture, the exception unwinds through GLib's C code. That is not supported. The process may be terminated on the spot, or the main context may be left marked as still dispatching. The same error thrown from the direct turn during start-up reaches the caller of `Run` cleanly.

Make an error from a creature's turn end the main loop in an orderly way and come out of `Run` as the original exception, both during start-up and afterwards. No further creature turns should run under the loop after it.

`XSource::Dispatch` is a callback that GLib calls from C, and it calls `Application::Turn` with nothing around it. `Turn` handles X events and fires the creatures' timers, so it runs creature code, and that code can throw: `PictureNamed` is documented to throw for a name without a valid frame. Such an exception leaves `Dispatch` and enters the frames of `g_main_context_iteration` or `g_main_loop_run`. Those frames know nothing of C++ exceptions.

What happens then depends on how GLib was built. Without unwind information, the runtime calls `std::terminate`. With it, the exception does pass, but GLib skips its own clean-up after the dispatch. The context then still believes it is inside a dispatch, and the source stays marked as being called. Anything that uses the main context afterwards, such as an error dialog, would work on that half-finished state.

Take a creature whose next tick names a frame with no valid picture. If the tick is due when `ProcessMessages` makes its own `Turn` call, the error travels through C++ frames only and reaches the caller of `Run`. If the tick falls due a millisecond later, inside the loop of up to 100 iterations, the same error goes through GLib. The outcome of one fault therefore depends on timing. With the new lines, the second case stores the exception, the iteration returns normally, the `for` loop stops because `terminated_` is true, and `ProcessMessages` throws the stored error itself. Once `g_main_loop_run` is running, `Run` does the same after the loop has returned.

So the exception has to be caught in `Dispatch`, kept, and thrown again once control is back in C++. I don't want to report it there and carry on. A creature with a missing frame would probably fail again on a later tick, and an error thrown during start-up already passes out of `Run`, so the caller should get this one in the same way. Catching with `catch (...)` and `std::current_exception` preserves the exact type and message.

The natural place to keep the exception is the source itself, since `XSource` is defined here and belongs to one `Application`. The catch is that `g_source_new` only hands out zeroed memory and runs no constructors. `std::exception_ptr` is not a trivial type, so I construct it in place right after `g_source_new` and destroy it in the source's finalize function, which is a null entry in `funcs` today. GLib calls finalize when the last reference goes, so the pointer lives exactly as long as the memory that holds it.

After a failure, `Dispatch` calls `End`, which start-up and the main loop both already respect, and returns `G_SOURCE_REMOVE`. Removal matters if a nested loop is open at that moment, say for a dialog. `End` quits only the program's own loop, so with `G_SOURCE_CONTINUE` the creatures would keep taking turns after the error until that dialog closed. The destructor may still call `g_source_destroy` on the source, because GLib allows that for a source already removed, and the reference in `xSource_` keeps the memory valid until the `g_source_unref`. The code 1 given to `End` is never answered by `Run`, because the stored exception is thrown first.

The case without an error stays simple: `failure` is empty, `RethrowFailure` does nothing, and `Run` goes on to return `exitCode_`. If an end was already asked for and a turn in the same iteration then throws, the exception wins. I think that is right, since hiding it would make a real fault look like a clean exit. Commands from the tray and the settings window arrive through other callbacks. Whether those contain their own errors still has to be checked in the control code, and this change does not touch them.

A test should make a creature's timer handler throw a distinct exception type after the main loop has started, and check that `Run` throws that type with its message. It should also check that `g_main_depth()` is 0 afterwards and that the handler is not called again. A second case should let the error arise inside an iteration during start-up, with the same expectations. Destroying the `Application` afterwards covers the removed source and the finalize function.

@@ -7,6 +7,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "creature.h"
@@ -36,6 +39,13 @@
     GSource base;
     Application* application;
     gpointer fd;
+    // What a turn threw. GLib is C, so no exception may pass through it: the error waits
+    // here until the main loop has returned.
+    std::exception_ptr failure;
+
+    void RethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
 
     static gboolean Prepare(GSource* source, gint* timeout) {
         auto* self = reinterpret_cast<XSource*>(source);
@@ -51,8 +61,18 @@
                XEventsQueued(self->application->display_.get(), QueuedAlready) > 0;
     }
     static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-        reinterpret_cast<XSource*>(source)->application->Turn();
+        auto* self = reinterpret_cast<XSource*>(source);
+        try {
+            self->application->Turn();
+        } catch (...) {
+            self->failure = std::current_exception();
+            self->application->End(1);  // Run throws the failure rather than answer this
+            return G_SOURCE_REMOVE;     // no more turns, in a nested loop either
+        }
         return G_SOURCE_CONTINUE;
+    }
+    static void Finalize(GSource* source) {
+        std::destroy_at(&reinterpret_cast<XSource*>(source)->failure);
     }
 };
 
@@ -87,9 +107,11 @@
 }
 
 void Application::AddMainLoopSources() {
-    static GSourceFuncs funcs = {XSource::Prepare, XSource::Check, XSource::Dispatch, nullptr, nullptr, nullptr};
+    static GSourceFuncs funcs = {XSource::Prepare,  XSource::Check, XSource::Dispatch,
+                                 XSource::Finalize, nullptr,        nullptr};
     xSource_ = g_source_new(&funcs, sizeof(XSource));
     auto* x = reinterpret_cast<XSource*>(xSource_);
+    new (&x->failure) std::exception_ptr();  // GLib only zeroes the memory; Finalize ends it
     x->application = this;
     x->fd = g_source_add_unix_fd(xSource_, ConnectionNumber(display_.get()), G_IO_IN);
     g_source_set_name(xSource_, "creatures");
@@ -210,6 +232,8 @@
     Turn();
     for (int i = 0; i < 100 && !terminated_ && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
+    // A turn that failed under GLib fails here, as the direct one above does.
+    reinterpret_cast<XSource*>(xSource_)->RethrowFailure();
 }
 
 int Application::Run() {
@@ -218,6 +242,7 @@
     if (!terminated_) {
         loop_ = g_main_loop_new(nullptr, FALSE);
         g_main_loop_run(loop_);
+        reinterpret_cast<XSource*>(xSource_)->RethrowFailure();
     }
     return exitCode_;
 }
